The isolation row reports the p99 of direct-zone queries while the exit is dead, but the only figure beside it is a fixed aim of 5 ms. On a busy machine a high p99 could come from the flood or from other work. The row should also show how the reference forwarder, itself not flooded, handles the same direct queries at the same time. Its pass conditions should stay as they are.

The isolation row runs one direct load against kOurs, with lab.directQueries() at 200 queries per second for runSeconds() - 1 seconds, and publishes direct_p99_ms, direct_lost, selftest_ms and the constant aim_p99_ms of 5. The opening comment says that each row of ours carries dnsmasq's figure beside its own, yet this row has no such figure. The 5 ms aim is an absolute number, so it cannot separate a forwarder held up by the dead exit from a machine that is slow for everyone at that moment.

A comparable figure has to come from the same moment. I could run the direct load once against our own forwarder before the flood starts, but that run would meet a different moment of the machine and would miss the processor load of the flood itself. Running the reference at the same time avoids both problems. The reference is also the side that the opening comment already names as the comparison. It should be able to answer these names, since it probably forwards everything to the upstream that serves the direct zone; that is worth confirming in the lab's setup.

Both sides should get an identical load, so I put the direct run in one lambda, directLoad, which takes a Side and gets the address and port from target. The reference's run goes through std::async, ours runs on the calling thread, and both are collected before flood.get(). The reference is deliberately not flooded, so its p99 shows what an undisturbed forwarder achieves on this machine at that moment. I say so in the comments, because otherwise the ratio could be read as a contest under equal conditions.

Take a run where our p99 is 8 ms. Today the row shows 8 beside the aim of 5, and the reader cannot tell why. If the reference's p99 is also 8 ms, the new ratio direct_p99_x_dnsmasq is 1, which points at the machine. If the reference's p99 is 0.5 ms, the ratio is 16, which points at our isolation. If the reference yields no latencies at all, its p99 is probably 0, so I guard the division and report a ratio of 0.

The failure condition stays on selfTest, direct.lost and direct.completed. A query lost by the reference says nothing about our isolation, so it only appears as dnsmasq_direct_lost. The existing counters keep their names and meaning, although our direct load now shares the machine with a second client of 200 queries per second, which is a small addition. The iteration should take hardly any longer, because the two direct runs overlap. A check of this row should confirm that the three new counters appear, that the ratio is our p99 divided by the reference's, and that losses on the reference's side alone do not fail the row.

@@ -18,7 +18,9 @@
 //
 // Rows: throughput (50 queries outstanding), latency (2,000 queries per
 // second, percentiles of every query's time) and isolation (the exit
-// upstream silent under a flood while the direct zone is queried). Each row
+// upstream silent under a flood while the direct zone is queried; dnsmasq,
+// not flooded, gets the same direct queries at the same time, to tell a
+// busy machine from a forwarder held up by the dead exit). Each row
 // of ours carries dnsmasq's figure beside its own. Aim: at least dnsmasq's
 // queries per second with none lost, and a p99 no worse than dnsmasq's.
 // The throughput rows also give the CPU time each side spent per answered
@@ -712,7 +714,14 @@
     return;
   }
   lab.forwardToDeadExit();
+  // The same direct queries for either side. dnsmasq gets no flood: its p99
+  // is what an undisturbed forwarder reaches on this machine at that moment.
+  auto directLoad = [&](Side side) {
+    auto [address, port] = target(lab, side);
+    return lab.run(address, port, lab.directQueries(), runSeconds() - 1, {"-Q", "200", "-v"});
+  };
   Dnsperf direct;
+  Dnsperf reference;
   double selfTestMs = 0;
   bool selfTest = false;
   for (auto _ : state) {
@@ -721,13 +730,21 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::tie(selfTest, selfTestMs) = lab.selfTest();
-    direct = lab.run(kOurs, lab.port(), lab.directQueries(), runSeconds() - 1, {"-Q", "200", "-v"});
+    auto referenceRun = std::async(std::launch::async, directLoad, Side::reference);
+    direct = directLoad(Side::ours);
+    reference = referenceRun.get();
     flood.get();
     state.SetIterationTime(runSeconds());
   }
   lab.forwardToUpstream();
-  state.counters["direct_p99_ms"] = direct.percentile(0.99) * 1000;
+  const double directP99 = direct.percentile(0.99) * 1000;
+  const double referenceP99 = reference.percentile(0.99) * 1000;
+  state.counters["direct_p99_ms"] = directP99;
   state.counters["direct_lost"] = static_cast<double>(direct.lost);
+  // Shown only: what dnsmasq loses here does not fail our row.
+  state.counters["dnsmasq_direct_p99_ms"] = referenceP99;
+  state.counters["dnsmasq_direct_lost"] = static_cast<double>(reference.lost);
+  state.counters["direct_p99_x_dnsmasq"] = referenceP99 > 0 ? directP99 / referenceP99 : 0;
   state.counters["selftest_ms"] = selfTestMs;
   state.counters["aim_p99_ms"] = 5;
   if (!selfTest || direct.lost != 0 || direct.completed <= 0) {
